The packing tests of the channel-blocked convolutions fill their tensors with reference weights that repeat every 2000 entries, although the comment calls them distinct. The icb 1000 case has 16000 weights, so both of its input chunks and all four of its output channels carry identical values. A packer that mixed them up would still pass. Every weight of a case should be distinguishable in fp32 and fp16, large chunked cases with several groups should be covered, and a mismatch should say which reference weight was found and which was expected.

The weight check compares values. It fills the caller's tensor from a reference table, packs it, and compares each packed position with the reference weight that the layout's offset formula assigns to it. Such a check is only as strong as the values are distinct. If two weights are equal, swapping them changes nothing that the test can observe.

RefWeight returns `refIndex % 2000 + 1`, and its comment says the values are distinct for the sizes below. That holds for most rows of kPackCases. The 2x3 kernel row, for instance, has 2 * 3 * 9 * 27 = 1458 weights. It does not hold for the row named "icb 1000 in chunks of 500", which has 4000 input channels and 4 output channels, so 16000 weights.

The numbers of that row line up badly. The kernel is 1x1, so the reference index is oc * 4000 + ic. One chunk is 500 blocks of 4 lanes, which is 2000 input channels, exactly the period of the values. Input channel 0 of output channel 0 has index 0 and value 1. Input channel 2000, the first one of the second chunk, has index 2000 and also value 1. Output channel 1 at input channel 0 has index 4000 and value 1 again.

So the second chunk is a copy of the first, and all four output channels are copies of each other. A packer that read the first 2000 input channels twice, or wrote output channel 0 into every lane, would pass the one row meant to prove the chunk order at scale. The `seen` counters do not help, because they count the positions that the test's own formula produces, not where the packer read from.

The period was probably chosen because consecutive integers stop being exact in half precision above 2048, as the old comment hints. A prime period such as 1999 would break this particular coincidence, but 16000 weights would still share 1999 values, and some other mix-up would stay hidden. Shrinking the row below 2000 weights would give up the size that makes it interesting. Packing twice, once with low digits and once with high digits, would work, but it doubles the check and makes each failure harder to read.

The simpler way is to stop insisting on integers. There are 30720 positive normal half values, with bit patterns 0x0400 to 0x7BFF, and each converts to float exactly. Taking the weight with reference index i to be the half with bits 0x0400 + i gives distinct, nonzero values that both element types store without rounding. Float16 already offers FromBits, ToFloat and Bits, so nothing outside the test has to change. Leaving out the subnormals costs little range and keeps the test away from any question of how small values are handled.

With these values, the three weights from above have bits 1024, 3024 and 5024, so they are three different numbers. Reading channel 0 where channel 2000 belongs then fails at once in both instantiations. Zero stays reserved for padding, and the vector's old content of -7 is negative, so neither can be mistaken for a weight.

The range is finite, and the next large row could outgrow it without anyone noticing, which is how the present gap arises. I therefore want CheckPackWeight to assert that the number of caller weights is at most the number of available values. A row that is too big then stops with a clear message and does not silently lose its power. The existing rows stay far below the bound, the largest being the one with 16000 weights.

The price is readability, because a mismatch printed as two tiny fractions tells nobody anything. Distinct values make the mapping reversible, though, so the failure text can decode what it finds. It should name the weight as (oc, ic, y, x) in the reference layout, or say that the position holds zero, or that the value is no weight of the case. A chunk mix-up then reads as found input channel 0, expected input channel 2000, which points directly at the fault.

The decoding has to be careful with values that are not weights. The leftover -7 has its sign bit set, so its bit pattern lies above every weight's. A NaN likewise lands beyond the last finite half. An fp32 value that is not representable as a half could round onto a weight's bits, so the decoder also compares the weight with the value itself before naming it. The index expression ((oc * icpg + ic) * kh + y) * kw + x stands twice in the check today, and since the decoder has to invert it, one helper should define it.

With that in place, larger grouped rows become worth having. Today the only row with more than 2000 weights has a single group. I want one row with two groups of 2000 input channels and 6 output channels each, in chunks of 250 blocks, which makes 24000 weights and still fits. A second row with two groups of 95 input channels in blocks of 4 has 24 input blocks, so chunks of 10 give 10, 10 and 4, and the last lane of the last block is zero.

Those rows still compute their expectation with the closed formula. I also want one small chunk example whose result is written out by hand: three input channels, eight output channels, fp32 blocks of 4, input blocks of 1, chunks of 2 and tiles of 1. The caller's values are 10 to 17, 20 to 27 and 30 to 37. The packed order must begin 10 to 13, 20 to 23, 14 to 17, 24 to 27, and only then come 30 to 37. PackWeight loops over chunks outside tiles and over input blocks inside them, so this order follows from it.

The helpers need their own tests, since the whole check now leans on them. One test walks all 30720 weights and asserts that they ascend strictly from above zero, survive the trip through Float16 and end at 65504, the largest finite half. Another pins the failure text for the last weight of a 2x3 kernel case, for zero and for -7. Without it, the decoder would run only when something else is already broken.

The file also calls std::min without including <algorithm> itself, and it now needs <cstdint> and <string>, so the three headers belong in its include list. No existing comparison becomes weaker: sizes, padding zeros and the requirement that each position is produced once stay as they are. PackWeight moves values and does no arithmetic on them, so the current packer should satisfy the stricter values as it stands.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "Foundation/KvFloat.h"
@@ -25,10 +28,36 @@
     int kh, kw, groups, icpg, ocpg, ib, chunkBlocks, tileBlocks;
 };
 
-// Value of the reference-layout weight (oc, ic, y, x): distinct and nonzero,
-// exact in fp16 for the sizes below (at most 2048).
+// The reference weights are the positive normal halves in ascending order,
+// bits 0x0400 to 0x7BFF: distinct, nonzero and exact in fp16 and fp32.
+constexpr size_t kFirstWeightBits = 0x0400;
+constexpr size_t kRefWeights = 0x7C00 - kFirstWeightBits;
+
+// Index of weight (oc, ic, y, x) in the reference layout; oc counts over all groups.
+size_t RefIndex(const PackCase& c, int oc, int ic, int y, int x) {
+    return ((static_cast<size_t>(oc) * c.icpg + ic) * c.kh + y) * c.kw + x;
+}
+
+// Value of the weight at a reference index below kRefWeights.
 float RefWeight(size_t refIndex) {
-    return static_cast<float>(refIndex % 2000 + 1);
+    return Float16::FromBits(static_cast<uint16_t>(kFirstWeightBits + refIndex)).ToFloat();
+}
+
+// For failure messages: which weight (oc, ic, y, x) of the case a value is.
+std::string DescribeValue(const PackCase& c, float value) {
+    if (value == 0.f) return "zero";
+    const size_t count = static_cast<size_t>(c.kh) * c.kw * c.icpg * c.groups * c.ocpg;
+    const size_t bits = Float16(value).Bits();
+    // The last test catches an fp32 value that only rounds to a weight.
+    if (bits < kFirstWeightBits || bits - kFirstWeightBits >= count || RefWeight(bits - kFirstWeightBits) != value)
+        return "no weight of this case, " + std::to_string(value);
+    size_t rest = bits - kFirstWeightBits;
+    const size_t x = rest % c.kw;
+    rest /= c.kw;
+    const size_t y = rest % c.kh;
+    rest /= c.kh;
+    return "weight (" + std::to_string(rest / c.icpg) + ", " + std::to_string(rest % c.icpg) + ", " +
+           std::to_string(y) + ", " + std::to_string(x) + ")";
 }
 
 template<typename T, int B>
@@ -38,12 +67,13 @@
     const int outC = c.groups * c.ocpg;
     // One table: ref[oc][ic][y][x], and the caller's permutation of it.
     std::vector<T> caller(static_cast<size_t>(c.kh) * c.kw * c.icpg * outC);
+    ASSERT_LE(caller.size(), kRefWeights) << "too many weights to keep them distinct";
     for (int oc = 0; oc < outC; ++oc)
         for (int ic = 0; ic < c.icpg; ++ic)
             for (int y = 0; y < c.kh; ++y)
                 for (int x = 0; x < c.kw; ++x) {
-                    const size_t ref = ((static_cast<size_t>(oc) * c.icpg + ic) * c.kh + y) * c.kw + x;
-                    caller[(static_cast<size_t>(y * c.kw + x) * c.icpg + ic) * outC + oc] = T(RefWeight(ref));
+                    const size_t at = (static_cast<size_t>(y * c.kw + x) * c.icpg + ic) * outC + oc;
+                    caller[at] = T(RefWeight(RefIndex(c, oc, ic, y, x)));
                 }
 
     const int icb = (c.icpg + c.ib - 1) / c.ib;
@@ -81,15 +111,13 @@
                                 const int ic = kb * c.ib + l;
                                 const int oc = ob * B + j;
                                 float want = 0.f;
-                                if (ic < c.icpg && oc < c.ocpg) {
-                                    const size_t ref =
-                                        ((static_cast<size_t>(g * c.ocpg + oc) * c.icpg + ic) * c.kh + y) * c.kw + x;
-                                    want = RefWeight(ref);
-                                }
-                                if (static_cast<float>(packed[at]) != want && ++failures <= 5)
+                                if (ic < c.icpg && oc < c.ocpg)
+                                    want = RefWeight(RefIndex(c, g * c.ocpg + oc, ic, y, x));
+                                const float got = static_cast<float>(packed[at]);
+                                if (got != want && ++failures <= 5)
                                     ADD_FAILURE() << "g " << g << " kb " << kb << " ob " << ob << " tap " << y << ","
-                                                  << x << " lane " << l << " j " << j << ": "
-                                                  << static_cast<float>(packed[at]) << " != " << want;
+                                                  << x << " lane " << l << " j " << j << ": found "
+                                                  << DescribeValue(c, got) << ", expected " << DescribeValue(c, want);
                             }
             }
         }
@@ -108,6 +136,10 @@
     // Two chunks, every tile of the first before any of the second.
     {"icb 1000 in chunks of 500", 1, 1, 1, 4000, 4, 4, 500, 2},
     {"uneven chunks and a 2x3 kernel", 2, 3, 3, 9, 9, 2, 2, 2},
+    // 24000 weights: a group or chunk taken for another shows at any size.
+    {"two groups of two chunks of 250", 1, 1, 2, 2000, 6, 4, 250, 2},
+    // icb 24 in chunks of 10, 10 and 4; the very last lane is zero.
+    {"two groups of three chunks", 1, 1, 2, 95, 12, 4, 10, 2},
 };
 
 TEST(ArmCNNConv2DPacking, Fp32WeightsFollowTheTileLayout) {
@@ -116,6 +148,39 @@
 
 TEST(ArmCNNConv2DPacking, Fp16WeightsFollowTheTileLayout) {
     for (const PackCase& c : kPackCases) CheckPackWeight<Float16, 8>(c);
+}
+
+// The comparisons above rest on this: the reference weights ascend strictly
+// from above zero, and fp16 holds each of them exactly.
+TEST(ArmCNNConv2DPacking, ReferenceWeightsAreDistinctHalves) {
+    float previous = 0.f;
+    for (size_t i = 0; i < kRefWeights; ++i) {
+        const float weight = RefWeight(i);
+        ASSERT_LT(previous, weight) << i;
+        ASSERT_EQ(static_cast<float>(Float16(weight)), weight) << i;
+        previous = weight;
+    }
+    EXPECT_EQ(previous, 65504.f);
+}
+
+TEST(ArmCNNConv2DPacking, FailureTextNamesTheWeightFound) {
+    const PackCase c = {"2x3 kernel", 2, 3, 3, 9, 9, 2, 2, 2};
+    EXPECT_EQ(DescribeValue(c, RefWeight(RefIndex(c, 26, 8, 1, 2))), "weight (26, 8, 1, 2)");
+    EXPECT_EQ(DescribeValue(c, 0.f), "zero");
+    EXPECT_EQ(DescribeValue(c, -7.f), "no weight of this case, -7.000000");
+}
+
+// Written out by hand: input channels {0,1} and {2} in two chunks, output
+// channels 0 to 3 and 4 to 7 in two tiles. Weight (ic, oc) is 10 * (ic + 1) + oc.
+TEST(ArmCNNConv2DPacking, SecondChunkFollowsEveryTileOfTheFirst) {
+    std::vector<float> w;
+    for (int ic = 0; ic < 3; ++ic)
+        for (int oc = 0; oc < 8; ++oc) w.push_back(static_cast<float>(10 * (ic + 1) + oc));
+    uarm::fp32::ImplArmCNNConv2D_NCScB::PackedVector packed;
+    uarm::fp32::ImplArmCNNConv2D_NCScB::PackWeight(packed, 1, 1, 1, 3, 8, 1, 2, 1, w.data());
+    const std::vector<float> want = {10, 11, 12, 13, 20, 21, 22, 23, 14, 15, 16, 17,
+                                     24, 25, 26, 27, 30, 31, 32, 33, 34, 35, 36, 37};
+    EXPECT_EQ(std::vector<float>(packed.begin(), packed.end()), want);
 }
 
 // The caller's layout of a grouped 3x3 convolution (groups 2, icpg 1,
